The user tiles ignore the layout direction of the view they are painted in. In a right-to-left view the icon still sits at the left edge, and the name and the count still follow it from left to right, as in a left-to-right view. The tiles then run against the rest of a mirrored window. In a right-to-left view, the icon should be at the right edge, with the name and the count to its left and aligned to the right, using the same paddings and gap. Tiles in a left-to-right view must look as they do today.

The paint code works out every horizontal position from `rect.left()`. The icon box starts at `rect.left() + sidePadding`, the text column starts after `leadingWidth` and `leadingGap`, and both lines of text are drawn with `Qt::AlignLeft`. Nothing in that calculation reads `option.direction`, although the view states its layout direction there. The result is a tile that is correct for a left-to-right view and unmirrored for a right-to-left one.

This matters because Qt mirrors its own layouts and its stock item delegates by that same direction. A delegate that paints everything itself loses this behaviour unless it asks for it. The application probably runs left to right most of the time, but the direction can also be set by a translation, by a widget or by Qt's own `-reverse` option, and the delegate should follow it in each of those cases.

A concrete tile shows the problem. Take a tile at x 0 that is 240 wide and 56 high, with a title line of 20 and a subtitle line of 16. Today the icon box covers x 16 to 39 and the text column covers x 56 to 223, which is a width of 168. The name starts 10 below the top and the count starts 30 below it. With `option.direction` set to `Qt::RightToLeft` these horizontal positions come out the same, which is the bug.

With the new code, the same tile in a right-to-left view has its icon box at x 200 to 223, which leaves the 16 of side padding at the right edge. The text column covers x 16 to 183, so the gap of 16 lies between it and the icon, and the other 16 of padding is at the left edge. The column is still 168 wide and the vertical positions are still 10 and 30. In a left-to-right view the boxes are exactly the ones from before.

I could write a second set of formulas that count from `rect.right()`, but then each padding would exist twice and the two versions could drift apart. `QStyle::visualRect` already does this mirroring: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. So I keep one calculation from the left and pass each box through that function, with the tile as the bounding rectangle.

Another option is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well as their positions, so each piece of text would need the transform undone before it is drawn. Mirroring the rectangles leaves the drawing itself alone, and the user glyph keeps its normal shape.

The geometry is currently spread through the painting: the icon box is built inside the glyph check and the text column is computed after it. I gather it in a small helper, `tileLayout`, that returns the boxes for the icon, the name and the count. Every box then goes through the same mirroring step, and it is hard to add a part later and forget its direction. The helper needs the two line heights, so the title font and its metrics have to be chosen before the icon is drawn. That reordering has no visible effect, because choosing a font and measuring it does not touch the painter.

Moving the boxes is not enough, because a short name occupies only part of its column. If it stayed left-aligned in the mirrored column, it would sit far from the icon. `QStyle::visualAlignment` turns the left alignment into a right one for a right-to-left view. It also marks the result with `Qt::AlignAbsolute`, which matters because `QPainter::drawText` may swap left and right according to the painter's own layout direction. With the absolute flag set, the swap happens once and follows the view, even if the painter's direction differs from it.

The glyph is drawn centred in its box, so only the box has to move. The missing-glyph case also stays sound: the helper reserves the icon's width and gap whether or not `iconGlyph` is empty, so in both directions the text column keeps its place. The focus outline follows the full tile rectangle, which is the same shape when mirrored, so it needs nothing.

In narrow views the text width is still clamped at 0 before any mirroring, so a negative width never reaches `visualRect`. A tile 100 wide leaves a text column of 28, at x 56 to 83 today. In a right-to-left view the new code puts that column at x 16 to 43 and the icon at x 60 to 83. The name is still elided to the column's width, and `Qt::ElideRight` can stay, since it cuts the end of the string and not whatever happens to be at the right side of the screen.

All of this is internal to painting. The helper lives in the unnamed namespace and the signature of `paint` does not change, so the user list that owns the delegate needs no adjustment. That list also adds `tileHeight()` to the delegate's inset and divider constants for a height of its own, and nothing here alters those values, because mirroring is purely horizontal. The only new dependency is the `QStyle` header, which belongs to the widgets module the delegate already builds on.

A test can paint one tile into an image twice, once for each value of `option.direction`, with a look that has a visible glyph colour. For right to left it should find the glyph's pixels only in the box at the right edge and the text ending at the right edge of the mirrored column. For left to right it should find the glyph at the left, as today. A name much shorter than the column is the useful input, because it fails if only the boxes are mirrored and the alignment is forgotten. A look with an empty `iconGlyph` is worth a case too, to show that the text column does not move into the icon's space.

@@ -3,7 +3,8 @@
  * the view to measure every row again. sizeHint adds listInset to the first and last rows of
  * whichever model the view shows, and paint takes it off again through innerRect, so the tiles sit
  * inside the list's padding. A tile is drawn as background, focus outline, icon glyph, then the
- * name above the count, centred as one block.
+ * name above the count, centred as one block. tileLayout places the icon and the two texts, and
+ * mirrors them in a right-to-left view.
  */
 #include "widgets/users/user_tile_delegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,8 @@
 namespace {
 
 // A dense two-line list tile at desktop density, its side padding, and the space of its leading
-// icon with the gap after it.
+// icon with the gap after it. Leading is the side where the view's direction starts: the left, or
+// the right in a right-to-left view.
 constexpr int denseTwoLineHeight = 56;
 constexpr int sidePadding = 16;
 constexpr int leadingWidth = 24;
@@ -33,6 +36,33 @@
     // Multiplies the colour's own alpha: a colour at half alpha painted as selected ends at 0.05.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The boxes of a tile's parts, already mirrored for the direction of the view.
+struct TileLayout {
+    QRect icon;
+    QRect name;
+    QRect count;
+};
+
+// Places the parts from the left, then mirrors each box inside the tile if the view runs right to
+// left.
+TileLayout tileLayout(const QRect& tile, Qt::LayoutDirection direction, int nameHeight,
+                      int countHeight) {
+    const int iconLeft = tile.left() + sidePadding;
+    // Text starts 56 from the tile's leading edge (16 + 24 + 16) and ends 16 before the other,
+    // clamped at 0 in narrow views.
+    const int textLeft = iconLeft + leadingWidth + leadingGap;
+    const int textWidth = std::max(0, tile.right() - sidePadding - textLeft + 1);
+    // The two lines are centred as a block: a 56-high tile with lines of 20 and 16 puts the name
+    // 10 below the top.
+    const int top = tile.top() + (tile.height() - (nameHeight + countHeight)) / 2;
+    const auto visual = [&](const QRect& box) {
+        return QStyle::visualRect(direction, tile, box);
+    };
+    return {visual(QRect(iconLeft, tile.top(), leadingWidth, tile.height())),
+            visual(QRect(textLeft, top, textWidth, nameHeight)),
+            visual(QRect(textLeft, top + nameHeight, textWidth, countHeight))};
 }
 
 // The part of the row the tile or divider takes, without the list's inset.
@@ -108,39 +138,32 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
-    const int left = rect.left() + sidePadding;
+    const QFont& titleFont = selected ? m_look.selectedTitle : m_look.title;
+    const QFontMetrics titleMetrics(titleFont);
+    const TileLayout layout = tileLayout(rect, option.direction, titleMetrics.height(),
+                                         QFontMetrics(m_look.subtitle).height());
     // The text column keeps its place without a glyph, as the icon's width and gap are reserved
     // either way.
     if (!m_look.iconGlyph.isEmpty()) {
         painter->setFont(m_look.icon);
         painter->setPen(selected ? m_look.primary : m_look.iconColor);
-        const QRect iconBox(left, rect.top(), leadingWidth, rect.height());
-        painter->drawText(iconBox, Qt::AlignCenter, m_look.iconGlyph);
+        painter->drawText(layout.icon, Qt::AlignCenter, m_look.iconGlyph);
     }
 
-    const QFont& titleFont = selected ? m_look.selectedTitle : m_look.title;
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(m_look.subtitle);
-    const int textLeft = left + leadingWidth + leadingGap;
-    // Text starts 56 from the tile's left (16 + 24 + 16) and ends 16 before its right, clamped at
-    // 0 in narrow views.
-    const int textWidth = std::max(0, rect.right() - sidePadding - textLeft + 1);
-    const int textHeight = titleMetrics.height() + subtitleMetrics.height();
-    // The two lines are centred as a block: a 56-high tile with lines of 20 and 16 puts the name
-    // 10 below the top.
-    const int top = rect.top() + (rect.height() - textHeight) / 2;
+    // Left or right by the view's direction, and absolute, so that the painter's own direction
+    // does not swap it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->setFont(titleFont);
     painter->setPen(m_look.text);
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    painter->drawText(layout.name, alignment,
+                      titleMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->setFont(m_look.subtitle);
     painter->setPen(m_look.mutedText);
-    painter->drawText(
-        QRect(textLeft, top + titleMetrics.height(), textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, _fmt(index.data(UserListModel::CountRole).toLongLong()));
+    painter->drawText(layout.count, alignment,
+                      _fmt(index.data(UserListModel::CountRole).toLongLong()));
     painter->restore();
 }
 
